The update answer fuzz target never runs the automatic update check with a version the user has already declined: its settings start empty, and what it remembers only reaches the user-requested round. Fuzz inputs should be able to say, optionally, which version of each package was declined before, and an automatic check should also follow the remembering. The target should also verify what gets remembered, both for all available packages and for only the unticked ones. Existing inputs stay usable, though a separator line inside the last version file now ends it.

The target builds settings from an empty stream and then runs two rounds over it, first with userRequested false and then with true. RememberVersions writes into the same settings at the end of each round. The automatic round therefore always sees settings without any declined version, and the only round that sees one is the round the user asked for. Declined versions most likely matter mainly to the automatic check, so the combination most worth fuzzing is the one that never occurs.

The second gap is on the writing side. RememberVersions is called, but nothing looks at what it wrote. RememberUnselected, which serves the case after a failed download, is not called in the rounds at all. Its header comment makes a precise promise: it writes as declined only the available packages that the user left unticked. That is cheap to verify after every change of the selection, and a mistake there would either hide an update from the user or keep offering one that was refused.

For the input I considered a single extra part holding raw settings text. The fuzzer would then have to discover the key that DeclinedVersionKey produces before any declined version took effect. Raw text could also contain immutable entries, which wxFileConfig refuses to overwrite, so a check on the remembered value could fail without any fault in PackageSelection. I prefer two further parts, one declined version per package, which the target writes under the right key itself. Mutations then act directly on the version text.

The split loop grows from three parts to five, so its two bounds become 5 and 4. Suppose the text after the second separator is "1.0\n====\n1.3\n". Today parts[2] takes all of it, so the separator and 1.3 land in the "Support libraries" version file. With five parts, parts[2] is "1.0", parts[3] is "1.3\n" and parts[4] stays empty. The first automatic round then starts with 1.3 declined for "tracewise" and nothing declined for "Support libraries".

An input with three parts and no further separator leaves both new parts empty. An empty version is not written, so the settings start as empty as they do now. Only an input that already has a separator line inside its third part is divided differently, which is acceptable for a fuzz corpus. I trim trailing whitespace from the declined version, because a seed saved by an editor usually ends in a newline and "1.3\n" would not equal "1.3". Bytes that are not valid UTF-8 convert to an empty string and so count as no declined version.

A third round with userRequested false follows the existing two. By then RememberVersions has stored the server versions of the available packages, so this round covers an automatic check after a refusal, without the fuzzer having to guess a matching version. I do not assert that Preselect returns false there. That would probably be right in simple cases, but the packages' requirements on each other may matter, and the header does not promise it.

The check on RememberVersions compares the stored value with p.server.version and not merely the presence of the key, because a version declined earlier may already occupy that key. Reading through wxFileConfig expands environment variables by default, so a server version such as "$HOME" would come back changed and trip the check wrongly. I therefore turn expansion off on settings. The check on RememberUnselected uses a new empty configuration each time, so an entry can only come from that call, and its presence must equal p.available && !p.selected.

That second check belongs inside the select loop, after each ResolveDependencies call. The sequence for each package ends with true, so a check made only at the end of a round would often miss the state in which an available package is unticked. The extra configurations are small and live in memory, and the cost per input stays modest. The existing check that a selected package is available keeps its place and now covers the third round as well.

@@ -1,7 +1,8 @@
-// The update server's answer and the installed version files, as the update
-// check reads them: any text is read, the packages offered are chosen and
-// their dependencies resolved without end, and only an available package is
-// ever selected.
+// The update server's answer, the installed version files and the versions
+// declined before, as the update check reads them: any text is read, the
+// packages offered are chosen and their dependencies resolved without end,
+// only an available package is ever selected, and the declined versions are
+// remembered.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,31 @@
     std::ofstream(programDir + name + ".ver", std::ios::binary | std::ios::trunc) << text;
 }
 
+// The version the user declined before; none when the text is empty.
+void WriteDeclinedVersion(wxConfigBase& settings, const wxString& name, const std::string& text)
+{
+    const wxString version = wxString::FromUTF8(text.data(), text.size()).Trim();
+    if (!version.empty())
+        settings.Write(DeclinedVersionKey(name), version);
+}
+
+// Exactly the available packages left unticked are written as declined.
+void CheckUnselectedRemembered(const PackageSelection& selection)
+{
+    wxMemoryInputStream noText("", 0);
+    wxFileConfig declined(noText);
+    selection.RememberUnselected(declined);
+    for (const UpdateData& p : selection.Packages())
+        FUZZ_CHECK(declined.HasEntry(DeclinedVersionKey(p.name)) == (p.available && !p.selected));
+}
+
+// Every available package's server version stands in settings as declined.
+void CheckVersionsRemembered(const PackageSelection& selection, const wxConfigBase& settings)
+{
+    for (const UpdateData& p : selection.Packages())
+        FUZZ_CHECK(!p.available || settings.Read(DeclinedVersionKey(p.name), wxString()) == p.server.version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,12 +63,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The answer, then the two version files, split by "====" lines.
+    // The answer, then the two version files, then the declined version of
+    // each package, split by "====" lines; parts left out are empty.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
+    std::string parts[5];
     size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t end = i < 2 ? input.find("\n====\n", at) : std::string::npos;
+    for (int i = 0; i < 5; ++i) {
+        const size_t end = i < 4 ? input.find("\n====\n", at) : std::string::npos;
         parts[i] = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (end == std::string::npos)
             break;
@@ -55,18 +82,26 @@
     wxFileConfig answer(answerText);
     wxMemoryInputStream noSettings("", 0);
     wxFileConfig settings(noSettings);
-    for (const bool userRequested : {false, true}) {
+    // A remembered "$HOME" must read back as it was written.
+    settings.SetExpandEnvVars(false);
+    WriteDeclinedVersion(settings, "tracewise", parts[3]);
+    WriteDeclinedVersion(settings, "Support libraries", parts[4]);
+    // The last round is an automatic check after the offers were declined.
+    for (const bool userRequested : {false, true, false}) {
         PackageSelection selection(userRequested, [](const wxString&) {});
         selection.AddPackage(programDir, "tracewise", answer, settings);
         selection.AddPackage(programDir, "Support libraries", answer, settings);
         selection.Preselect();
         const int count = static_cast<int>(selection.Packages().size());
         for (int i = 0; i < count; ++i)
-            for (const bool select : {true, false, true})
+            for (const bool select : {true, false, true}) {
                 selection.ResolveDependencies(i, select);
+                CheckUnselectedRemembered(selection);
+            }
         for (const UpdateData& p : selection.Packages())
             FUZZ_CHECK(!p.selected || p.available);
         selection.RememberVersions(settings);
+        CheckVersionsRemembered(selection, settings);
     }
     return 0;
 }
